The upgrade screen's button test works with a single button, and its handler remembers just the latest message. A tap that sent its message twice would still pass, and so would a button copied from another that wrote into the first one's price label or answered taps with the first one's level. Please have the test check how many messages a tap on an unlocked button delivers. Also cover a copied button beside the first: it should show its own picture and price, leave the first as it was, and each unlocked button's tap should send that button's own level and position.

The fixture keeps what the handler gets in one `std::optional` holding a tuple of id, level and position. Each call to `Receive` assigns to it, so a second message overwrites the first without a trace. The tap test then asks `has_value()`, which answers whether at least one message came, not how many. That is the first gap, and it comes from the shape of the storage rather than from the checks built on it.

A concrete case shows it. The button is set up with `Init(1, 2, 45, ButtonItemState::Unlock)` and tapped. If the tap were bound twice, two messages with id 1 and level 2 would arrive. Today the second replaces the first, `has_value()` is true, the id is 1 and the level is 2, so the test passes. With a vector, `received.size()` is 2 where the test demands 1, and it fails at once.

The existing `QueuedCount()` check does not fill that gap. It runs after the direct `OnClick()`, and shows that the tap left nothing waiting in the queue. A duplicate that had already been delivered during the tap's own frames would not be there to count. So the number of deliveries has to be taken on the receiving side.

The second gap is that only one button ever exists. `BaseButton` states that copies made from a template bind their own listener, and `ButtonItem` overrides `RemapReferences`, which must point `textCost` at the copy's own label. Neither promise is exercised while the fixture holds one button. If the remapping were lost, the copy's `Init` would write its price into the first button's label, and nothing here would notice.

I could build the second button from scratch with the same steps as the first, but that would bypass copying altogether, since a button assembled by hand gets its label assigned directly. Using `Instantiate` on the existing button goes through the clone, the remapping and the wake-up hooks, so one helper gives me both a neighbour and a copy. I put the copy under the same parent with a different `anchoredPosition`, because two buttons at the same spot would compete for the tap.

The helper ticks once before it returns. `ButtonItem` declares that it greys its picture until the screen says otherwise, and part of that probably happens in `Start`. Calling `Init` before the copy has started could mix that start-up tint into the case, which is a separate question. One tick puts the copy in the same position as the first button when a test begins.

For the display case I give the first button the done state and cost 45, then copy it and give the copy level 3, cost 80 and the unlocked state. These values differ wherever it matters: the copy should show "open", "80" and a visible label, while the first keeps "done", "45" and a hidden one. I also check that the copy's label has the copy as its parent, so that a lost reference is reported directly instead of only through a wrong price.

For the tap case both buttons are unlocked. I tap the copy first, because a copy that wrongly carried the first button's listener would be exposed there. With the copy at an offset of (-300, 150) on the 2048 by 1152 reference screen, the expected message is id 1, level 3 and position (724, 426, 0), since y points up on the canvas and down on the screen. Tapping the first button afterwards should append id 1, level 2 and position (1324, 676, 0). Checking the size after each tap proves that the other button stayed silent.

I leave taps on locked or done buttons out of it. What I know of `ButtonItem` does not settle whether such a button stays tappable, and a test should not guess at that. Unlocked buttons are enough to tell whose message arrives, and the display case never taps at all.

Storing the messages in a vector means that the old checks have to move over without getting weaker. "Something arrived" becomes "exactly one arrived", "nothing yet" becomes an empty vector, and the id, level and position checks read the first element. The position is now needed in several places, so I compute it in one helper that converts the screen point to a `Vec3`, whose z defaults to 0. That is the same value the tap test compares against today.

The vector is static, as the optional was, because the handler is a static function. Something left by an earlier test could therefore spoil a count, so attaching the handler and clearing the vector belong together in one helper that returns whether attaching succeeded. The tests can still stop on a failure with `ASSERT_TRUE`. The file comment also has to change, since it says that the handler keeps the last message, and `<tuple>` is worth including directly now that the tuple type has a name here. None of this touches the button or the bus themselves.

@@ -2,13 +2,15 @@
  * Checks one button of the upgrade screen: the picture, tint and price it shows for each state,
  * and the message it sends when tapped. Init() gives the button its id, level, cost and state. A
  * tap then queues an ItemUpgradeMessage on the shared bus, which hands it to the listener on a
- * later update, here a static handler that keeps the last message.
+ * later update, here a static handler that keeps the messages in order of arrival. The last cases
+ * put a copy beside the first button and check that neither one acts for the other.
  */
 #include "screens/worldmap/upgrade/ButtonItem.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,16 +39,37 @@
         // Lets the button start up, so the grey tint can be checked before any Init call.
         Tick();
     }
-    engine::ui::Image& Image() const { return *item->go().GetComponent<engine::ui::Image>(); }
+    static engine::ui::Image& Image(const ButtonItem& b) {
+        return *b.go().GetComponent<engine::ui::Image>();
+    }
+    engine::ui::Image& Image() const { return Image(*item); }
+    // The position a button's message should carry: its point on the screen, with z at 0.
+    static engine::Vec3 ScreenPoint(const ButtonItem& b) {
+        return b.go().GetComponent<engine::ui::RectTransform>()->GetScreenPosition();
+    }
+    // A copy of the first button at another place on the canvas, started up and ready for Init.
+    ButtonItem* CopyItem(engine::Vec2 pos) {
+        engine::GameObject* o = world().Instantiate(&item->go(), item->go().Parent());
+        o->GetComponent<engine::ui::RectTransform>()->anchoredPosition = pos;
+        Tick();
+        return o->GetComponent<ButtonItem>();
+    }
 
-    // What the handler below last received.
-    static inline std::optional<std::tuple<int, int, engine::Vec3>> received;
+    // What the handler below received, in order of arrival: id, level and position.
+    using Received = std::tuple<int, int, engine::Vec3>;
+    static inline std::vector<Received> received;
     static bool Receive(const BaseMessage& m) {
         // The cast is not checked at run time. It holds because the handler is attached for
         // ItemUpgradeMessage alone.
         const auto& u = static_cast<const ItemUpgradeMessage&>(m);
-        received = std::make_tuple(u.id, u.level, u.position);
+        received.emplace_back(u.id, u.level, u.position);
         return true;
+    }
+    // Attaches the handler and forgets what an earlier test received.
+    static bool Listen() {
+        received.clear();
+        return MessagingSystem::Instance()->AttachListener<ItemUpgradeMessage>(
+            MessageHandlerDelegate::Bind<&ButtonItemTest::Receive>());
     }
 };
 
@@ -79,31 +102,61 @@
 
 TEST_F(ButtonItemTest, ATapReachesTheScreenThroughTheBusOnItsNextUpdate) {
     MessagingSystem* bus = MessagingSystem::Instance();
-    ASSERT_TRUE(
-        bus->AttachListener<ItemUpgradeMessage>(MessageHandlerDelegate::Bind<&ButtonItemTest::Receive>()));
-    received.reset();
+    ASSERT_TRUE(Listen());
     item->Init(1, 2, 45, ButtonItemState::Unlock);
 
     // Tap lets frames pass, so the message has already arrived here; the direct OnClick further
     // down does not.
     Tap(item->go());
 
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(std::get<0>(*received), 1);
-    EXPECT_EQ(std::get<1>(*received), 2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<0>(received[0]), 1);
+    EXPECT_EQ(std::get<1>(received[0]), 2);
     // The message carries the button's place on the screen with z at 0, not the canvas offset of
     // (300, -100) given in the setup.
-    const engine::Vec2 at = item->go().GetComponent<engine::ui::RectTransform>()->GetScreenPosition();
-    EXPECT_EQ(std::get<2>(*received), (engine::Vec3{at.x, at.y, 0}));
+    EXPECT_EQ(std::get<2>(received[0]), ScreenPoint(*item));
 
     // Queued, not delivered at once.
-    received.reset();
+    received.clear();
     item->OnClick();
-    EXPECT_FALSE(received.has_value());
+    EXPECT_TRUE(received.empty());
     // Exactly one message waits, so the tap above left nothing behind in the queue.
     EXPECT_EQ(bus->QueuedCount(), 1u);
     Tick();
-    EXPECT_TRUE(received.has_value());
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ButtonItemTest, ACopyShowsItsOwnStateAndLeavesTheFirstButtonAlone) {
+    item->Init(1, 2, 45, ButtonItemState::Done);
+    ButtonItem* copy = CopyItem({-300, 150});
+    ASSERT_NE(copy, nullptr);
+    // The copy writes to the label below itself, not to the first button's.
+    ASSERT_NE(copy->textCost.Get(), nullptr);
+    EXPECT_EQ(copy->textCost->go().Parent(), &copy->go());
+
+    copy->Init(1, 3, 80, ButtonItemState::Unlock);
+    EXPECT_EQ(Image(*copy).sprite, "open");
+    EXPECT_EQ(copy->textCost->text, "80");
+    EXPECT_TRUE(copy->textCost->go().activeSelf());
+    EXPECT_EQ(Image().sprite, "done");
+    EXPECT_EQ(item->textCost->text, "45");
+    EXPECT_FALSE(item->textCost->go().activeSelf());
+}
+
+TEST_F(ButtonItemTest, ATapOnOneOfTwoButtonsSendsThatButtonsMessageAlone) {
+    ASSERT_TRUE(Listen());
+    item->Init(1, 2, 45, ButtonItemState::Unlock);
+    ButtonItem* copy = CopyItem({-300, 150});
+    ASSERT_NE(copy, nullptr);
+    copy->Init(1, 3, 80, ButtonItemState::Unlock);
+
+    Tap(copy->go());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Received(1, 3, ScreenPoint(*copy)));
+
+    Tap(item->go());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], Received(1, 2, ScreenPoint(*item)));
 }
 
 }  // namespace
